The orchestral relayout tests only ever tell the pages which score bars an edit changed. They never say which parts it touched, although `TScorePages` accepts that through `SetChangedParts` and may then reuse the bars of the other staves. A staff wrongly kept from before the edit would go unnoticed on this score. Please run the same edits, singly and in turn, with the touched parts named as well as without. Please also cover an edit that names its parts followed by one that names none. The pages must equal a whole layout every time, and all present checks must stay.

Both relayout tests work the same way today. They apply an edit to the song, take a pair of bars from it, and call `Relayout(first, last, way.ThroughPage)`. Afterwards they compare the pictures of the pages with those of a whole layout of the edited song. The pair of bars is all that the pages learn about the edit.

`TScorePages` has a second input for this. `SetChangedParts` takes the parts that the next change touched, each with a track number, an index among the track's parts and a range of song bars. Its contract is that the list is complete, so a part not in it did not change. That allows bars to be reused across staves, and such reuse can leave an old staff on a page. None of the three ways in `RelayoutWays` uses it, because `TRelayoutWay` holds only a name, a fill and a page.

The cause lies in what an edit can report. `Apply` returns `std::pair<int32_t, int32_t>`, and `TPartNote` holds the part, the tick and the message, but neither the track nor the part's index. By the time the test calls `Relayout`, it no longer knows which parts were touched. I therefore start with the data the edits hand back and extend the ways after that.

`FirstNoteInBar` already has both missing values at the point where it returns, namely the parameter `track` and the loop variable `p`. I add them as two fields at the end of `TPartNote`, so the three existing fields keep their meaning and order. The empty result `{}` still works, because the new fields default to 0 and the callers test `note.Part` first.

The pair becomes a small struct, `TOrchestralChange`, with the first bar, the last bar and the list of changed parts. Its `Touch` function keeps one entry per part and widens that entry's bars when the same part is touched again. I prefer this to appending an entry per note. The move edit visits bars 2, 5, 8 and 11, so a part could otherwise appear four times, and the header speaks of parts with their song bars rather than of single events.

The bars named for a part have to be true, otherwise the test would blame the layout for its own false statement. A moved note changes the bar it starts in, and also every bar up to the one that holds its note-off. `BarOfNoteOff` finds that bar by stepping through `BarToTick`, and it stops at `OrchestralBars`, the last bar the score shows. It has to run before `MoveNote`, because moving deletes the old note-on that `note.On` points to.

As an example, take a staff whose first note in bar 5 has its note-off exactly on the bar line of bar 6. Today that edit contributes nothing beyond the fixed pair 2 and 11. With the change, `BarToTick(6) <= offTick + PartStart` holds, while the same comparison for bar 7 does not, so the part is touched for bars 5 to 6. If the same part also has a moved note in bar 2, its single entry starts at bar 2.

The slur edit is simpler. Each bow runs from the first note of `bar` to the first note of `bar + 1`, so those two bars are named. A part with slurs at bars 3, 6 and 9 ends up with one entry for bars 3 to 10, while the score bars handed to `Relayout` remain 3 and 11 as they are now.

The emptied staff needs more care. The edit removes every counter from bar 6 up to the start of bar 10. A note held into bar 6 can lose its note-off that way, and may then sound on well past bar 10. I name its one part from bar 5 through `OrchestralBars`, which is the cautious answer. The score bars stay 5 and 10, so the present ways receive exactly the arguments they receive today. This edit is also the most valuable one for named parts, because all the other staves are declared unchanged.

Each of the three ways gets a twin with `NameParts` set, and the old three stay under their names with the flag off. Replacing them would lose the check of a change that names no parts, which is a legitimate call in its own right. Both tests loop over `RelayoutWays`, so the twins also reach the edits in turn, where lines left stale by one edit meet the next. The price is twice as many relayouts per edit, while the expected whole layout is still made only once per test.

The sequence of applying, naming and laying out again would now stand in several places, so I put it into one function, `EditAndRelayout`. It also expects that the list of parts is not empty. Without that, an edit that found no notes would pass while testing nothing. In the test of edits in turn, `LinesFilled()` is now read just before the song is edited instead of just after. `Apply` is given only the song, so the count should be the same at both points, and the later comparison with `wholeLines` keeps its meaning.

One further promise of the interface deserves its own test: the named parts serve the next `Relayout` only and are then forgotten. In the looped tests either every edit names its parts or none does, so a list that outlived its edit would not show there. The new test empties one staff with its part named, then moves notes on every staff without naming any. If the old list were still in force, the second edit would look like a change to a single part, and the other staves could keep their old notes.

I use `TFill::FirstPageFirst` for that test and lay the score out fully before the first edit. The header says that pages made this way keep what the take-over of bars needs, so this is probably where a leftover list would do the most harm. The check is again equality with a whole layout of the song after both edits.

I considered also asserting that naming the parts makes `StaffBarsBuilt()` smaller. The interface promises the same pages, but it gives no figure for how many bars are saved, and the saving probably depends on the fill and on the size checks. A strict bound could fail for a correct layout, so I leave it out and compare only the pictures. The existing bound on `LinesRefilled()` does apply to the new way through page 1, because it follows from the page limit and not from the parts.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -48,6 +49,8 @@
     TPart *Part = nullptr;
     int32_t Tick = 0;
     TMidiMsg *On = nullptr;
+    int32_t Track = 0;       // 1-based
+    int32_t PartIndex = 0;   // in the track's parts
 };
 
 // The first note-on of the track in song bar `bar` (1-based); no part: none there.
@@ -63,7 +66,7 @@
                 break;
             for (int m = 0; m < counter.Msgs.Count(); ++m)
                 if (counter.Msgs.Msg(m)->EffectiveStatus() == 0x90)
-                    return {&part, counter.Tick, counter.Msgs.Msg(m)};
+                    return {&part, counter.Tick, counter.Msgs.Msg(m), track, p};
         }
     }
     return {};
@@ -94,23 +97,60 @@
     notes.AddMsg(offTick, offStatus, uint8_t(key + steps), offVelocity, 0, nullptr);
 }
 
+// The song bar that holds the note-off of a note starting in bar `bar`, at
+// most the last bar the score shows.
+int32_t BarOfNoteOff(TTapeSong &song, const TPartNote &note, int32_t bar)
+{
+    TMidiCounterColl &notes = *note.Part->Notes;
+    const uint8_t key = note.On->Data1;
+    int32_t offTick = 0;
+    if (!NoteStartingIn(notes, note.Tick, key, offTick))
+        throw std::runtime_error("the note has no note-off");
+    while (bar < OrchestralBars && song.TaktArtList.BarToTick(bar + 1) <= offTick + note.Part->PartStart)
+        ++bar;
+    return bar;
+}
+
+// What an edit changed: the score bars, and the parts it touched, each with
+// its own song bars.
+struct TOrchestralChange {
+    int32_t FirstBar = 0, LastBar = 0;
+    std::vector<TScorePages::TChangedPart> Parts;
+
+    // The note's part changed in song bars from..to: one entry for each part.
+    void Touch(const TPartNote &note, int32_t from, int32_t to)
+    {
+        for (TScorePages::TChangedPart &part : Parts)
+            if (part.Track == note.Track && part.PartIndex == note.PartIndex) {
+                part.FromSongBar = std::min(part.FromSongBar, from);
+                part.ToSongBar = std::max(part.ToSongBar, to);
+                return;
+            }
+        Parts.push_back({note.Track, note.PartIndex, from, to});
+    }
+};
+
 struct TOrchestralEdit {
     std::string Name;
-    // Edits the song; the score bars changed (the score shows song bars 1 to 1).
-    std::function<std::pair<int32_t, int32_t>(TTapeSong &)> Apply;
+    // Edits the song; what changed (the score shows song bars 1 to 1).
+    std::function<TOrchestralChange(TTapeSong &)> Apply;
 };
 
 const std::vector<TOrchestralEdit> OrchestralEdits = {
     {"a_note_of_every_staff_up_in_bars_across_the_score",
      [](TTapeSong &song) {
+         TOrchestralChange change{2, 11, {}};
          for (int t = 1; t <= TTapeSong::TrackCount; ++t)
              for (int32_t bar = 2; bar <= 11; bar += 3)
-                 if (const TPartNote note = FirstNoteInBar(song, t, bar); note.Part)
+                 if (const TPartNote note = FirstNoteInBar(song, t, bar); note.Part) {
+                     change.Touch(note, bar, BarOfNoteOff(song, note, bar));
                      MoveNote(note, t % 2 == 0 ? 1 : -1);
-         return std::pair{2, 11};
+                 }
+         return change;
      }},
     {"slurs_on_every_staff_across_the_score",
      [](TTapeSong &song) {
+         TOrchestralChange change{3, 11, {}};
          for (int t = 1; t <= TTapeSong::TrackCount; ++t)
              for (int32_t bar = 3; bar <= 10; bar += 3) {
                  const TPartNote note = FirstNoteInBar(song, t, bar), end = FirstNoteInBar(song, t, bar + 1);
@@ -120,8 +160,9 @@
                  bow->TickDelta = end.Tick - note.Tick;
                  bow->EndAbsKey = end.On->Data1;
                  note.On->EnsureAttributes().Append(std::move(bow));
+                 change.Touch(note, bar, bar + 1);
              }
-         return std::pair{3, 11};
+         return change;
      }},
     {"a_staff_emptied_over_a_line",
      [](TTapeSong &song) {
@@ -135,7 +176,10 @@
              for (int c = notes.Count() - 1; c >= 0; --c)
                  if (notes.Counter(c)->Tick >= from && notes.Counter(c)->Tick < to)
                      notes.DeleteCounterAt(notes.Counter(c)->Tick);
-             return std::pair{5, 10};
+             // A note held into bar 6 lost its note-off: it may sound on to the end.
+             TOrchestralChange change{5, 10, {}};
+             change.Touch(first, 5, OrchestralBars);
+             return change;
          }
          throw std::runtime_error("no note in bar 6");
      }},
@@ -146,13 +190,27 @@
     const char *Name;
     TScorePages::TFill Fill;
     int ThroughPage;   // 0: every page
+    bool NameParts;    // the pages are told which parts the edit touched
 };
 
 constexpr TRelayoutWay RelayoutWays[] = {
-    {"whole", TScorePages::TFill::Whole, 0},
-    {"first_page_first", TScorePages::TFill::FirstPageFirst, 0},
-    {"through_page_1", TScorePages::TFill::Whole, 1},
-};
+    {"whole", TScorePages::TFill::Whole, 0, false},
+    {"first_page_first", TScorePages::TFill::FirstPageFirst, 0, false},
+    {"through_page_1", TScorePages::TFill::Whole, 1, false},
+    {"whole_parts_named", TScorePages::TFill::Whole, 0, true},
+    {"first_page_first_parts_named", TScorePages::TFill::FirstPageFirst, 0, true},
+    {"through_page_1_parts_named", TScorePages::TFill::Whole, 1, true},
+};
+
+// Edits the song of the score and lays out again what the edit changed.
+void EditAndRelayout(TOrchestralScore &edited, const TOrchestralEdit &edit, int throughPage, bool nameParts)
+{
+    TOrchestralChange change = edit.Apply(*edited.Song);
+    EXPECT_FALSE(change.Parts.empty());
+    if (nameParts)
+        edited.Pages->SetChangedParts(std::move(change.Parts));
+    edited.Pages->Relayout(change.FirstBar, change.LastBar, throughPage);
+}
 
 class OrchestralRelayout : public ::testing::TestWithParam<TOrchestralEdit> {};
 
@@ -170,8 +228,7 @@
         int linesThrough = 0;   // the lines of the pages laid out again at once
         for (int p = 1; p <= way.ThroughPage && p <= edited->Pages->PageCount(); ++p)
             linesThrough += edited->Pages->LineCount(p);
-        const auto [first, last] = GetParam().Apply(*edited->Song);
-        edited->Pages->Relayout(first, last, way.ThroughPage);
+        EditAndRelayout(*edited, GetParam(), way.ThroughPage, way.NameParts);
         if (way.ThroughPage > 0)
             EXPECT_LE(edited->Pages->LinesRefilled(), linesThrough + 1);
         edited->Pages->LayOutMore(INT_MAX);
@@ -186,10 +243,13 @@
 TEST(OrchestralRelayoutInTurn, EditsInTurnGiveTheWholeLayoutOfTheEditedSong)
 {
     const TOrchestralEdit small{"a_note_of_every_staff_up_in_bar_2", [](TTapeSong &song) {
+                                    TOrchestralChange change{2, 2, {}};
                                     for (int t = 1; t <= TTapeSong::TrackCount; ++t)
-                                        if (const TPartNote note = FirstNoteInBar(song, t, 2); note.Part)
+                                        if (const TPartNote note = FirstNoteInBar(song, t, 2); note.Part) {
+                                            change.Touch(note, 2, BarOfNoteOff(song, note, 2));
                                             MoveNote(note, 2);
-                                    return std::pair{2, 2};
+                                        }
+                                    return change;
                                 }};
     // The edits in order, and the page asked for after each (0: none).
     const std::vector<std::pair<const TOrchestralEdit *, int>> turns = {
@@ -213,9 +273,8 @@
             SCOPED_TRACE(edit->Name);
             if (edit == &small)
                 edited->Pages->LayOutMore(INT_MAX);
-            const auto [first, last] = edit->Apply(*edited->Song);
             filled = edited->Pages->LinesFilled();
-            edited->Pages->Relayout(first, last, way.ThroughPage);
+            EditAndRelayout(*edited, *edit, way.ThroughPage, way.NameParts);
             if (page > 0)
                 edited->Pages->LayOutThroughPage(page);
         }
@@ -226,6 +285,24 @@
     }
 }
 
+// The part named for an edit of one staff is not taken for the next edit's:
+// that one, over every staff and naming no part, shows on every staff.
+TEST(OrchestralRelayoutInTurn, PartsNamedForOneEditAreForgottenByTheNext)
+{
+    const TOrchestralEdit &oneStaff = OrchestralEdits[2], &everyStaff = OrchestralEdits[0];
+    auto whole = OrchestralScore(TScorePages::TFill::Whole, 2, false);
+    oneStaff.Apply(*whole->Song);
+    everyStaff.Apply(*whole->Song);
+    whole->Pages = std::make_unique<TScorePages>(*whole->Song, *whole->Score, 96, whole->Measure);
+
+    auto edited = OrchestralScore(TScorePages::TFill::FirstPageFirst);
+    edited->Pages->LayOutMore(INT_MAX);
+    EditAndRelayout(*edited, oneStaff, 0, true);
+    EditAndRelayout(*edited, everyStaff, 0, false);
+    edited->Pages->LayOutMore(INT_MAX);
+    EXPECT_EQ(PagesPictures(*edited->Pages), PagesPictures(*whole->Pages));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, OrchestralRelayout, ::testing::ValuesIn(OrchestralEdits),
                          [](const ::testing::TestParamInfo<TOrchestralEdit> &info) { return info.param.Name; });
 
